The reply counter test covers only two kinds of blocked list: one that is empty, and one that contains every named reply writer. A count that ignored who is actually blocked could still pass. Cover threads where some of the writers are blocked, and where the blocked player wrote nothing. Tests should also be able to get a standalone post block with blocked players without assembling it by hand.

The table in the counters test has four cases, and their blocked lists come in two forms. Either the list is empty, or it is twoBlocked, which holds players 8 and 9. In the two cases that use twoBlocked, 8 and 9 are also the only writers named in reply_user_master_ids. So the test never shows a thread in which one writer is blocked and another is not, although that is the situation where the count has to look at each writer.

The gap is real. Suppose a faulty count subtracted every reply with a named writer as soon as the blocked list was not empty. For "every replier blocked" it would give 3 - 3 = 0, and for "a missing replier reads as 0" it would give 2 - 1 = 1, and both match the present expectations. With only player 8 blocked, the same fault still gives 0, whereas the right answer is 1, because 8 wrote replies 0 and 2 and player 9 wrote reply 1. With only 9 blocked the right answer is 2. With player 12 blocked, who wrote none of the three, it stays 3. These three values follow from the rule the existing cases already rely on: each reply whose writer is blocked comes off the raw reply_count.

The loop also builds its block by hand, and its comment gives the reason: alone() always passes an empty blocked list. I prefer to let alone() take the list as an optional second argument, so that the table can use the same helper as other standalone blocks. A second helper just for blocked players would duplicate the creation, the placement and the setBlock call. The default is an empty vector, so a call with the post alone still compiles and passes setBlock the same arguments as today. The parameter is a const reference, which is enough because setBlock takes its own copy by value.

Going through alone() changes one detail for the table: its blocks are now placed at (0, 1200), where before they kept the default position. The assertions in the loop read only the visibility and text of the two labels, so the position should not matter to them. The comment in alone() about the empty vector would become false, so the description above the helper now says what the list means and that nobody is blocked by default.

The new cases go before "a missing replier reads as 0", because the comment above the table refers to that one as the last case. Each of them also has a like count, and these differ: 4, 0 and 2. That way the table pins that the like label shows its own number and hides at zero while replies are being left out. The existing cases keep their values and expected texts.

@@ -85,16 +85,15 @@
         panel->getThreadScrollLayer()->setScroll(Json(Json::array{post}), "");
         return panel->getThreadScrollLayer()->getBlocks().front();
     }
-    /// A block alone (no list, no panel, no town).
-    Block* alone(const Json& post) {
+    /// A block alone (no list, no panel, no town). blocked lists the players whose replies are left
+    /// out of the count; by default nobody is blocked.
+    Block* alone(const Json& post, const QelVector<int>& blocked = QelVector<int>()) {
         Block* block = Block::create();
         scene->addChild(block);
         // The block's children lie at negative y, so its origin is its top edge. Placing it high
         // leaves the content room to hang downwards.
         block->setPosition(0, 1200);
-        // The empty vector at the end is the list of blocked players, so nobody's replies are left
-        // out of the count here.
-        block->setBlock(post, [](vantor::Ref*) {}, nullptr, false, QelVector<int>());
+        block->setBlock(post, [](vantor::Ref*) {}, nullptr, false, blocked);
         return block;
     }
     std::vector<std::string> roomEvents(const std::string& event) const { return payloads(roomClient(), event); }
@@ -222,8 +221,16 @@
     QelVector<int> twoBlocked;
     twoBlocked.push_back(8);
     twoBlocked.push_back(9);
+    QelVector<int> onlyEight;
+    onlyEight.push_back(8);
+    QelVector<int> onlyNine;
+    onlyNine.push_back(9);
+    // Player 12 wrote none of the replies below.
+    QelVector<int> stranger;
+    stranger.push_back(12);
     // The keys number the replies and the values name their writers, so player 8 wrote two of the
-    // three. Blocking 8 and 9 therefore takes away all three replies, not two.
+    // three. Blocking 8 and 9 therefore takes away all three replies, not two. Blocking only one
+    // of them leaves the other's replies in the count: one without 8, two without 9.
     const Json three = Json(Json::object{{"0", 8}, {"1", 9}, {"2", 8}});
     // Whether the reply label shows depends on the raw reply_count, not on what is left: three
     // replies, all blocked, still show "(0)". In the last case the second reply has no writer
@@ -232,15 +239,15 @@
         {"nothing", 0, Json::object{}, QelVector<int>(), 0, nullptr, nullptr},
         {"replies and likes", 3, three, QelVector<int>(), 5, "(3)", "(5)"},
         {"every replier blocked", 3, three, twoBlocked, 1, "(0)", "(1)"},
+        {"the writer of two replies blocked", 3, three, onlyEight, 4, "(1)", "(4)"},
+        {"the writer of one reply blocked", 3, three, onlyNine, 0, "(2)", nullptr},
+        {"a blocked player who wrote nothing", 3, three, stranger, 2, "(3)", "(2)"},
         {"a missing replier reads as 0", 2, Json::object{{"0", 9}}, twoBlocked, 0, "(1)", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The block is built by hand because alone() passes an empty blocked list.
-        Block* block = Block::create();
-        scene->addChild(block);
-        block->setBlock(postWith({{"reply_count", c.replies}, {"reply_user_master_ids", c.replyUsers}, {"like_count", c.likes}}),
-                        [](vantor::Ref*) {}, nullptr, false, c.blocked);
+        Block* block = alone(postWith({{"reply_count", c.replies}, {"reply_user_master_ids", c.replyUsers}, {"like_count", c.likes}}),
+                             c.blocked);
         EXPECT_EQ(block->getReplyCountLabel()->isVisible(), c.replyText != nullptr);
         // The text is compared only for a visible label; building a string from the null pointer
         // that stands for "hidden" would be undefined.
